The control line tests check that {"do": "normal"} ends a change of answers, but they send only lines that are accepted. Nothing checks what happens when the line meant to end a change is misspelt or cut short. If such a line quietly restored normal answers, or was acknowledged as if it had worked, a script would be misled about the state of the workstation.

Please cover this for each kind of changed answer in the table. A misspelt "normal" and a truncated one should both be answered with "error", and the changed answer should stay exactly as it was.

The present test sends two control lines per case: the one that changes the answer, taken from GetParam().line, and {"do": "normal"}. It asserts that both are acknowledged with an empty object, that the answer differs in between, and that it equals the first answer afterwards. Every line it sends is therefore expected to succeed, and the refusing side of control() is not exercised here at all.

That side has a stated contract: an unreadable line or an unknown command changes nothing and is answered with "error". It matters most for "normal", because whoever sends it relies on the result. Suppose control() fell back to a reset for a "do" text it does not know. The present test would still pass, since it never sends such a text. It would pass as well if a broken line were acknowledged with an empty object, and a script would then carry on believing that the workstation answers normally again.

I choose two refused lines, one for each half of the contract. {"do": "norml"} is readable JSON with an unknown command. {"do": "normal" without its closing brace is not readable JSON, yet it holds the right word, so it would catch a handler that merely searches the text. I keep them in their own small table and not in kChanges, because a row there describes a line that succeeds and changes an answer, and the present test would fail on a row that does neither.

The new test needs the same preparation as the present one: a workstation, a stored job result and a serialized request. Copying those lines into a second body would leave two places to keep in step, so I move them into the FakeControlLines fixture, whose body is empty today. The workstation and the resource id become members, and answerTo() builds the request for a "do" text and passes it to answer(). The member order matters, because resource is initialized by calling workstation.router(), so workstation has to be declared first. GoogleTest constructs a fresh fixture for each test, so no change of answers leaks from one case into the next.

For the no_download_data row, the present test reads the answer to "/JOB_RESULT/download", sends the row's line, sees a different answer, sends {"do": "normal"} and sees the first answer again. Moving the setup leaves that sequence and its assertions as they are. The new test takes the same row up to the changed answer and then sends {"do": "norml"}. It expects an object that contains "error", and it expects the next download request to get the changed answer, not the first one. The line without its closing brace then has to give the same two results.

There is one way for such a test to pass without proving anything. If the row's line had no effect, the changed answer would equal the normal one, and comparing it with itself after a refused line would always succeed. I therefore record the normal answer first and assert that the changed answer differs from it before any refused line is sent. This has to be an ASSERT, because the comparisons after it mean nothing once it fails. Inside the loop I use EXPECT with the line in the message, so that a failure on the misspelt line does not hide the result for the truncated one and the output says which line is at fault.

I check only that the key "error" is present, not its text. The contract promises the key and says nothing about the wording, so a pinned message would break on a harmless rephrasing. I also leave out borderline input such as an empty line, because whether that counts as unreadable still has to be checked in control() itself.

The comment at the top speaks only of "normal" ending a change, so it should also say that a change holds until then and that a refused line ends nothing. No header has to change: control(), router() and addResource() are used with the signatures they already have, and contains() is a member of boost::json::object, which control() already returns.

@@ -1,7 +1,8 @@
 // The control lines of the fake's server program: {"do": "normal"} ends
 // every change of answers that docs/fake-workstation.md says it ends, so
 // that a test or a script trying its handling can go back to a workstation
-// that answers normally.
+// that answers normally. Until then a change holds: a control line that is
+// refused, because it is misspelt or cut short, ends nothing.
 
 #include "fake_workstation/fake_workstation.hpp"
 #include "fake_workstation/server/control_commands.hpp"
@@ -33,6 +34,13 @@
     {"no_download_data", R"({"do": "no_download_data"})", "/JOB_RESULT/download"},
 };
 
+// Lines meant as "normal" that are refused: an unknown command, and JSON
+// that ends too early.
+const char* const kRefusedLines[] = {
+    R"({"do": "norml"})",
+    R"({"do": "normal")",
+};
+
 // Named in a failure's message.
 void PrintTo(const ChangedAnswers& change, std::ostream* out)
 {
@@ -50,23 +58,45 @@
     return frames;
 }
 
-class FakeControlLines : public ::testing::TestWithParam<ChangedAnswers> {};
+// A workstation that holds one job result and, at first, answers normally.
+class FakeControlLines : public ::testing::TestWithParam<ChangedAnswers> {
+protected:
+    // What the workstation now answers to a request with this "do" text.
+    std::vector<std::pair<bool, std::string>> answerTo(const char* command)
+    {
+        const std::string request = boost::json::serialize(
+            boost::json::object{{"do", command}, {"request_id", "r"}, {"resource_id", resource}});
+        return answer(workstation, request);
+    }
+
+    FakeWorkstation workstation;
+    const std::string resource = workstation.router().addResource(ResourceTypeEnum::JOB_RESULT, "result", "table");
+};
 
 } // namespace
 
 TEST_P(FakeControlLines, NormalAnswersAsBeforeTheChange)
 {
-    FakeWorkstation workstation;
-    const std::string resource = workstation.router().addResource(ResourceTypeEnum::JOB_RESULT, "result", "table");
-    const std::string request = boost::json::serialize(
-        boost::json::object{{"do", GetParam().command}, {"request_id", "r"}, {"resource_id", resource}});
-    const auto before = answer(workstation, request);
+    const auto before = answerTo(GetParam().command);
 
     ASSERT_EQ(control(workstation, GetParam().line), boost::json::object());
-    ASSERT_NE(answer(workstation, request), before);
+    ASSERT_NE(answerTo(GetParam().command), before);
     ASSERT_EQ(control(workstation, R"({"do": "normal"})"), boost::json::object());
 
-    EXPECT_EQ(answer(workstation, request), before);
+    EXPECT_EQ(answerTo(GetParam().command), before);
+}
+
+TEST_P(FakeControlLines, RefusedLineLeavesTheChangeInPlace)
+{
+    const auto before = answerTo(GetParam().command);
+    ASSERT_EQ(control(workstation, GetParam().line), boost::json::object());
+    const auto changed = answerTo(GetParam().command);
+    ASSERT_NE(changed, before);
+
+    for (const char* line : kRefusedLines) {
+        EXPECT_TRUE(control(workstation, line).contains("error")) << line;
+        EXPECT_EQ(answerTo(GetParam().command), changed) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeWorkstation, FakeControlLines, ::testing::ValuesIn(kChanges),
